The page fetch judges the same response twice. The body callback and the request loop each carry their own test for a redirect status and for the HTML media type, and three separate flags record why the callback stopped, although the loop mostly needs to know that it stopped on purpose. Looking up the first Content-Type and the first Location is also written out twice. The redirect and HTML rules should each be stated once and used in both places, so that they cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The same question about a response is answered in two places. In on_body, the first piece of a body triggers a test of the status against 300 to 399 and then a call to html_media_type. After curl_easy_perform returns, fetch_html reads the status again, repeats the 300 to 399 range, and later calls html_media_type again. Nothing ties the two copies together, so a change to one range could leave the other behind.

The flags make this harder to follow. Exchange has is_redirect, not_html and complete, and all three mean that on_body returned 0 deliberately. The loop combines them with "or" to compute stopped_on_purpose. After that it ignores is_redirect and complete, because the redirect branch tests the status itself. Only not_html is read a second time, and there it stands next to a fresh html_media_type call on the same headers.

That second read adds nothing. When on_body sets not_html, it has just found html_media_type false for ex->headers, and it returns 0, which ends the transfer with CURLE_WRITE_ERROR. No further fields should arrive after that, so the later html_media_type call gives false as well. The condition therefore reduces to the media type test, and the reason for stopping need not be stored.

I want one function, response_kind, that takes the Exchange and answers Redirect, Html or Other. It tests the status first and the media type second, which is the order both places use today. That order matters, because a redirect often carries a text/html body and must still count as a redirect. With the answer available from one function, on_body only has to ask whether the kind is Html, and the three flags collapse into a single stopped flag.

An alternative is to keep the reason in Exchange as an enumeration set by on_body and let the loop read only that. This fails for an empty body, because on_body then makes no check and the reason would never be set. The loop would need a fallback, which is the duplication again. Asking response_kind a second time after the transfer is cheap and handles responses with and without a body in the same way. I keep a short comment there saying why the question is repeated.

The header lookup is the other repetition. html_media_type walks the headers until it meets content-type and judges that field alone. The redirect branch walks them until it meets location, copies the value into an optional and breaks. Both want the first field of a given name, so a small first_header can return a pointer to the value, or nullptr if no such field exists. A pointer still separates a missing field from one that is present with an empty value.

Returning a pointer raises a lifetime question. In the redirect branch the pointer refers to a string inside ex.headers, and it is used by visible_ascii and url->resolve before the loop continues. The headers are cleared by reset, which probably runs only at the start of the next turn, so the pointer is not used after that. In html_media_type the string_view refers to the same storage as before and does not outlive the call.

Take a 302 response with Content-Type text/html, Location /next and a short body. Under the present lines, on_body sets is_redirect and returns 0, the transfer ends with CURLE_WRITE_ERROR, stopped_on_purpose is true, and the loop finds 302 in the range and resolves /next. Under the new lines, response_kind answers Redirect, on_body sets stopped and returns 0, and stopped_on_purpose is again true. The loop gets Redirect once more, and first_header yields /next for the same resolve call.

Now take a 200 response with Content-Type application/pdf. If it has a body, the present on_body sets not_html and the loop fails with "Not an HTML page". If the body is empty, the result code is CURLE_OK, not_html stays false, and the html_media_type operand produces the same message. Under the new lines the kind is Other in both cases. The only difference between them is whether stopped was set on the way, and the message is the same.

The deliberate stop at the end of the head uses the same flag. When on_body finds the marker or the body reaches kFetchMaxBytes, it sets stopped instead of complete, and the loop accepts the resulting write error as it does now. A write error without stopped is still treated as a failure, so I keep the comparison with CURLE_WRITE_ERROR and do not test the flag alone. The reset function has to clear stopped along with checked_start and refused_address, otherwise a redirect would leave it set for the next request.

One detail needs confirming while I work. The loop reads the status through h.c, whereas response_kind reads it through ex.curl. The two should be the same handle, since the callback already relies on ex->curl for the current transfer, but I will check the assignment in the setup code. The comments that speak of several flags also have to change, both the overview at the top and the one above the first-piece check, because a single flag now carries that meaning.

Callers should notice nothing. The tests call fetch_html with a URL and compare the output of to_json, and neither signature changes. A test for this area should pin the combinations where the two judgements meet: a redirect with a body and one without, a non-HTML page with a body and one without, and an HTML page cut short at the end of its head. A redirect without a Location field should still give "Redirect without a location". I would also include a redirect whose own media type is not HTML, since that case depends on the status being tested first.

@@ -4,8 +4,8 @@
  * turn, following Location itself. During curl_easy_perform the callbacks fill the shared
  * Exchange: on_open_socket vets the address, on_header collects fields, and on_body decides from
  * them whether to read on. on_body ends a transfer by returning 0, so the loop needs the Exchange
- * flags to tell a deliberate stop from a failure. The registered command blocks a network worker
- * until the fetch ends.
+ * stopped flag to tell a deliberate stop from a failure. The registered command blocks a network
+ * worker until the fetch ends.
  */
 #include "fetch_page.h"
 
@@ -74,16 +74,14 @@
   Headers headers;  // of the latest response only
   std::string body;
   bool checked_start = false;
-  bool is_redirect = false;
-  bool not_html = false;
-  bool complete = false;  // stopped on purpose: head found or allowance used
+  bool stopped = false;  // on_body ended the transfer on purpose
 
   // Clears what one response left behind but keeps curl and allow_loopback, which hold for the
   // whole fetch.
   void reset() {
     headers.clear();
     body.clear();
-    checked_start = is_redirect = not_html = complete = refused_address = false;
+    checked_start = stopped = refused_address = false;
     refused_text.clear();
   }
 };
@@ -94,16 +92,31 @@
   return code;
 }
 
+// The value of the first field with this name, or nullptr if there is none. It points into headers.
+const std::string* first_header(const Headers& headers, std::string_view name) {
+  for (const auto& [n, v] : headers) {
+    if (iequals(n, name)) return &v;
+  }
+  return nullptr;
+}
+
 // The first Content-Type field decides. Parameters are cut at the semicolon, so "Text/HTML;
 // charset=utf-8" is compared as "Text/HTML" and accepted; without the field the result is false.
 bool html_media_type(const Headers& headers) {
-  for (const auto& [name, value] : headers) {
-    if (!iequals(name, "content-type")) continue;
-    std::string_view v = value;
-    v = trim(v.substr(0, v.find(';')));
-    return iequals(v, "text/html") || iequals(v, "application/xhtml+xml");
-  }
-  return false;
+  const std::string* value = first_header(headers, "content-type");
+  if (!value) return false;
+  std::string_view v = *value;
+  v = trim(v.substr(0, v.find(';')));
+  return iequals(v, "text/html") || iequals(v, "application/xhtml+xml");
+}
+
+enum class ResponseKind { Redirect, Html, Other };
+
+// The status comes first: a redirect is one whatever media type its body has.
+ResponseKind response_kind(const Exchange& ex) {
+  const long status = status_of(ex.curl);
+  if (status >= 300 && status <= 399) return ResponseKind::Redirect;
+  return html_media_type(ex.headers) ? ResponseKind::Html : ResponseKind::Other;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -125,17 +138,12 @@
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t len = size * n;
   // Judged once, on the first piece, when the headers are complete. Returning 0 for a non-empty
-  // piece makes curl_easy_perform end with CURLE_WRITE_ERROR, which fetch_html accepts when one of
-  // these flags is set.
+  // piece makes curl_easy_perform end with CURLE_WRITE_ERROR, which fetch_html accepts when stopped
+  // is set.
   if (!ex->checked_start) {
     ex->checked_start = true;
-    long status = status_of(ex->curl);
-    if (status >= 300 && status <= 399) {
-      ex->is_redirect = true;  // the body of a redirect is never read
-      return 0;
-    }
-    if (!html_media_type(ex->headers)) {
-      ex->not_html = true;
+    if (response_kind(*ex) != ResponseKind::Html) {
+      ex->stopped = true;  // the body of a redirect or of another media type is never read
       return 0;
     }
   }
@@ -149,7 +157,7 @@
   // without rescanning the whole body.
   const std::size_t from = start >= 6 ? start - 6 : 0;
   if (find_head_end(ex->body, from) != std::string_view::npos || ex->body.size() >= kFetchMaxBytes) {
-    ex->complete = true;
+    ex->stopped = true;
     return 0;  // stop reading: the head is all a card needs
   }
   return len;
@@ -261,7 +269,7 @@
     curl_easy_setopt(h.c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     CURLcode rc = curl_easy_perform(h.c);
 
-    const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && (ex.is_redirect || ex.not_html || ex.complete);
+    const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && ex.stopped;
     if (rc != CURLE_OK && !stopped_on_purpose) {
       // Consulted only after a failure, since another address of the same host may have connected.
       if (ex.refused_address)
@@ -269,25 +277,18 @@
       return fail(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     }
 
-    long status = status_of(h.c);
-    // A redirect with a body arrives as a write error and one without as CURLE_OK; both reach this
-    // test.
-    if (status >= 300 && status <= 399) {
-      std::optional<std::string> location;
-      for (const auto& [name, value] : ex.headers) {
-        if (iequals(name, "location")) {
-          location = value;
-          break;
-        }
-      }
+    // Asked again here, because on_body never makes its check for an empty body. A redirect with a
+    // body arrives as a write error and one without as CURLE_OK; both reach this test.
+    const ResponseKind kind = response_kind(ex);
+    if (kind == ResponseKind::Redirect) {
+      const std::string* location = first_header(ex.headers, "location");
       if (!location || !visible_ascii(*location)) return fail("Redirect without a location");
       if (!url->resolve(*location, error)) return fail(error);
       // Four requests allow three redirects: a further one, at hop 3, fails here.
       if (hop == kFetchMaxRequests - 1) return fail("Too many redirects");
       continue;
     }
-    // The second test covers a page with an empty body, for which on_body never made its check.
-    if (ex.not_html || !html_media_type(ex.headers)) return fail("Not an HTML page");
+    if (kind != ResponseKind::Html) return fail("Not an HTML page");
 
     FetchedPage page;
     page.url = address;
